The effects tests leave several documented behaviours of particle effects and trails unchecked: a start delay, stopping an effect, controlling a parent effect together with its children, and deactivating a node and activating it again. A regression in any of these would show up only on screen, as smoke that will not stop or a ribbon stretched across the map.

Please cover these cases through the simulator and the trail recorder, with exact particle and point counts. The fixture should also be able to place an effect under another effect's node. Existing checks stay as they are.

The Effect helper calls CreateNode(name), so every effect it makes sits on a node of its own at the top of the scene. It sets emissionRate to zero, which means that particles come only from a test's burstCount. That suits exact counts, but it gives no way to build an effect with a child effect. ParticleEffect documents Play, Stop and Clear as acting on the active effects of the whole subtree unless told otherwise, so this is a real gap in the fixture.

The other gaps are cases that nobody has written down yet. The ParticleEffect header describes startDelay, a Stop that lets emitted particles finish their lives, a Stop that clears, and a deactivation that stops and clears the effect. The Trail header says that deactivating the node and activating it again starts a fresh trail. These are promises that the simulator and the recorder have to keep together with the engine, so this is the right level to check them.

For the helper I add an optional parent pointer that defaults to nullptr and is passed straight to CreateNode, which already accepts one. Calls such as Effect() and Effect("World") therefore still create a root node. The alternative is to call SetParent inside the one test that needs it, but then the effect would first play as a root and move afterwards, which is a less direct setup. The comment above the helper also needs care, because it says that tests change the other fields before their first StepFrame. One new test flips playOnAwake later, so I narrow that sentence to the emission fields.

The start delay test uses a burst of 4, a startDelay of 0.5 s and the helper's lifetime of 1 s. After one frame, and again after about 0.3 s more, the count must be 0. Another 0.3 s takes the effect's clock to roughly 0.63 s, past the delay, and the count must be 4. A simulator that ignored startDelay would already return 4 at the first check.

I want the same test to show that a particle's life starts at its emission and not at Play. A further 0.6 s brings the clock to about 1.25 s. Particles aged from Play would be dead by then, while particles emitted after the delay are still under 1 s old. I keep this last wait at 0.6 s on purpose. The burst happens somewhere inside a 0.3 s step, and the simulator may age a new particle by that whole step. Even then its age stays near 0.92 s, so the expected count of 4 does not depend on the order of work inside one update.

For Stop, a looping effect is the useful subject, because a one-shot effect would not burst again anyway. With a duration of 0.25 s and a burst of 4, the first frame gives 4, and then I call Stop. Half a second later two more cycles would have begun, so a Stop that failed to end emission would leave more than 4 particles. The expected count of exactly 4 also rules out a Stop that drops the living particles. After another 0.6 s the burst is older than its 1 s lifetime, and the count must be 0.

The subtree test puts a burst of 3 on a parent and a burst of 2 on its child, so the first count is 5. The two sizes differ so that a wrong answer tells which effect was hit. Clear(false) on the parent must leave 2, the child's particles. If the flag were ignored the count would be 0, and if the wrong effect were cleared it would be 3. Stop(true, true) on the parent must then take the child's particles as well and leave 0. Each call is followed by a frame and an update, so the counts are always read from a fresh billboard list.

Deactivation has a consequence on both sides. RenderWorld lists only enabled effects on active nodes, so the simulator should see the effect vanish from its list and drop its state. I check both the particle count and EffectCount() at 0 after SetActive(false). After SetActive(true) the default playOnAwake plays the effect afresh, so a burst of 4 gives 4 again. If the old play state survived the deactivation, the cycle's burst would already be spent and the count would be 0.

The opposite setting belongs in the same test. With playOnAwake set to false, a second round of deactivation and activation must leave the count at 0 until Play() is called, and then it must be 4. This also pins down that an explicit Play restarts the simulation on an effect that is listed but idle. I set the flag only after the first round, so that one effect shows both behaviours and the contrast stays plain.

For the trail, a node walks through x = 0, 1 and 2, which gives 3 points with a minVertexDistance of 0.1. While the node is inactive it moves to x = 9, and an update in that state must leave the stream empty. After activation the count must be 1. If the old points were kept, the count would be 4 and a ribbon would run from 2 to 9. A final move to 10 must give 2, which shows that recording resumes normally. All of this takes only a few frames, far less than the trail's default time of 0.5 s, so old age cannot explain the missing points.

I leave two things out of the expectations. I do not assert whether a trail with a single point draws anything, because the header does not settle that. I also do not test a node that is switched off and on again between two updates. The recorder would then probably have to rely on the clear generation alone, and that deserves a look at the implementation first.

I write the expectations from the documented behaviour in the headers and have not run them. The points that still have to be confirmed by a run are the ones that depend on the simulator's internals, mainly that the burst waits for the delay and that an idle effect yields no particles. No production code has to change for any of this, and the existing checks keep their values.

@@ -25,10 +25,11 @@
 class EffectsTest : public testkit::WorldFixture {
  protected:
   // With emissionRate at zero, particles come only from the burstCount a test sets afterwards,
-  // which keeps the expected counts exact. Tests change the other fields before their first
-  // StepFrame.
-  engine::ParticleEffect& Effect(const char* name = "Puff") {
-    engine::SceneNode& node = CreateNode(name);
+  // which keeps the expected counts exact. Tests change the other emission fields before their
+  // first StepFrame. Given a parent, the effect sits on a child of that node, within reach of the
+  // parent effect's Play, Stop and Clear.
+  engine::ParticleEffect& Effect(const char* name = "Puff", engine::SceneNode* parent = nullptr) {
+    engine::SceneNode& node = CreateNode(name, parent);
     auto& effect = node.AddComponent<engine::ParticleEffect>();
     effect.emissionRate = 0.0f;
     effect.startLifetime = 1.0f;
@@ -71,6 +72,22 @@
   EXPECT_EQ(Simulate(), 8u) << "no second burst within the cycle";
   StepSeconds(0.6);
   EXPECT_EQ(Simulate(), 0u);
+}
+
+// The last check comes about 1.25 s after Play, past the 1 s lifetime, but the particles are younger
+// than that because they were emitted only after the delay.
+TEST_F(EffectsTest, AStartDelayHoldsTheBurstBack) {
+  auto& effect = Effect();
+  effect.burstCount = 4;
+  effect.startDelay = 0.5f;
+  StepFrame();
+  EXPECT_EQ(Simulate(), 0u);
+  StepSeconds(0.3);
+  EXPECT_EQ(Simulate(), 0u) << "still waiting";
+  StepSeconds(0.3);
+  EXPECT_EQ(Simulate(), 4u);
+  StepSeconds(0.6);
+  EXPECT_EQ(Simulate(), 4u) << "a lifetime counts from emission, not from Play";
 }
 
 // The 0.3 s lifetime is shorter than the 0.5 s cycle, so the count falls back to zero before the
@@ -92,6 +109,21 @@
   EXPECT_EQ(bursts, 4) << "at 0, 0.5, 1.0 and 1.5 s";
 }
 
+// Left running, the 0.25 s cycle would have started twice more by the second check.
+TEST_F(EffectsTest, AStoppedEffectEmitsNoMoreButItsParticlesLiveOn) {
+  auto& effect = Effect();
+  effect.burstCount = 4;
+  effect.looping = true;
+  effect.duration = 0.25f;
+  StepFrame();
+  ASSERT_EQ(Simulate(), 4u);
+  effect.Stop();
+  StepSeconds(0.5);
+  EXPECT_EQ(Simulate(), 4u);
+  StepSeconds(0.6);
+  EXPECT_EQ(Simulate(), 0u);
+}
+
 // Sixty frames make one second, so 30 particles are due. The 10 s lifetime keeps early ones from
 // dying during the count, and the tolerance of one allows for a particle due right at the end.
 TEST_F(EffectsTest, TheSteadyRateEmitsItsCountPerSecond) {
@@ -114,6 +146,22 @@
   StepFrame();
   ASSERT_EQ(Simulate(), 6u);
   effect.Clear();
+  StepFrame();
+  EXPECT_EQ(Simulate(), 0u);
+}
+
+// The bursts differ in size so that a wrong count tells which effect was hit.
+TEST_F(EffectsTest, ClearingAndStoppingReachChildEffectsUnlessToldOtherwise) {
+  auto& fire = Effect("Fire");
+  fire.burstCount = 3;
+  auto& smoke = Effect("Smoke", &fire.GetNode());
+  smoke.burstCount = 2;
+  StepFrame();
+  ASSERT_EQ(Simulate(), 5u);
+  fire.Clear(false);
+  StepFrame();
+  EXPECT_EQ(Simulate(), 2u) << "the child keeps its particles";
+  fire.Stop(true, true);
   StepFrame();
   EXPECT_EQ(Simulate(), 0u);
 }
@@ -175,6 +223,31 @@
   EXPECT_EQ(particles.EffectCount(), 0u);
 }
 
+TEST_F(EffectsTest, ADeactivatedEffectIsClearedAndPlaysAgainOnlyWhenAsked) {
+  auto& effect = Effect();
+  effect.burstCount = 4;
+  StepFrame();
+  ASSERT_EQ(Simulate(), 4u);
+  effect.GetNode().SetActive(false);
+  StepFrame();
+  EXPECT_EQ(Simulate(), 0u);
+  EXPECT_EQ(particles.EffectCount(), 0u);
+  effect.GetNode().SetActive(true);
+  StepFrame();
+  EXPECT_EQ(Simulate(), 4u) << "playOnAwake plays it afresh";
+
+  effect.playOnAwake = false;
+  effect.GetNode().SetActive(false);
+  StepFrame();
+  Simulate();
+  effect.GetNode().SetActive(true);
+  StepFrame();
+  EXPECT_EQ(Simulate(), 0u) << "waits for Play";
+  effect.Play();
+  StepFrame();
+  EXPECT_EQ(Simulate(), 4u);
+}
+
 TEST_F(EffectsTest, ATrailRecordsWhereItsNodeWentAndForgetsOldPoints) {
   engine::SceneNode& node = CreateNode("Axe");
   auto& trail = node.AddComponent<engine::Trail>();
@@ -219,4 +292,31 @@
   EXPECT_EQ(trails.PointCount(trail), 1u) << "a stopped trail records nothing";
 }
 
+// The whole test lasts a few frames, so no point is lost to the trail's 0.5 s limit.
+TEST_F(EffectsTest, ATrailStartsAfreshWhenItsNodeComesBack) {
+  engine::SceneNode& node = CreateNode("Axe");
+  auto& trail = node.AddComponent<engine::Trail>();
+  trail.minVertexDistance = 0.1f;
+  for (int i = 0; i < 3; ++i) {
+    node.SetPosition({float(i), 0, 0});
+    StepFrame();
+    DrawTrails();
+  }
+  ASSERT_EQ(trails.PointCount(trail), 3u);
+  node.SetActive(false);
+  node.SetPosition({9, 0, 0});
+  StepFrame();
+  DrawTrails();
+  EXPECT_TRUE(stream.Empty());
+
+  node.SetActive(true);
+  StepFrame();
+  DrawTrails();
+  EXPECT_EQ(trails.PointCount(trail), 1u) << "no ribbon from 2 to 9 m";
+  node.SetPosition({10, 0, 0});
+  StepFrame();
+  DrawTrails();
+  EXPECT_EQ(trails.PointCount(trail), 2u);
+}
+
 }  // namespace
